The model's tests check what a start of the program restores, but not that it can also restore nothing. Two such cases are documented: the user does not want the queue restored, or the user has closed the player and the stored queue was dropped. If either broke, a player would start by itself with songs that nobody asked for, and no test would notice.

Please cover both cases with the real player. A queue must have been stored in each case, and after the start there must be no player, no current song and an empty queue.

RestoreQueue in SystemPlayerModel has two duties. It takes over a player that was left behind, and if there is none, it starts one with the stored queue, but only if the user wants that. DropStoredQueue adds a second condition: once the user has closed the player, the next start has no queue to restore. The shuffle test switches SetRestoresQueue to true, stores twelve songs and expects song 3 to be current. That pins down the positive side of the contract, and the two negative sides need tests of their own.

The negative side matters because its failure is intrusive. If RestoreQueue ignored the preference, a tallow-player process would appear at every start for a user who has switched this off. If DropStoredQueue did not work, a player that the user closed on purpose would come back with its old songs. A test that only restores successfully passes in both situations.

A test for "nothing happens" is easily worthless, because it also passes when there was nothing to restore in the first place. Each case therefore needs a queue that really exists. For the preference I write the file through SavedQueue, as the shuffle test already does, and leave the player unstarted. Building the songs twice would duplicate that loop, so I move it into a fixture function, StoreForNextRun, which takes record numbers. The shuffle test then uses the same function and acts as the positive control: what StoreForNextRun writes is restored when the preference is on.

For the dropped queue I prefer to go through the model, because the point is that a queue from real playing disappears. The test hands over songs 1, 2 and 3, waits for song 1 and calls StoreQueue. It then loads the file with a separate SavedQueue and expects three paths: the current song and the two that follow. Without that check, a StoreQueue that stored nothing would make the rest of the test pass for the wrong reason. I considered writing this file directly, too, but then the model would have no player that the user could close.

The order of the calls follows the description of DropStoredQueue, which says that the user has closed the player. So ClosePlayer comes first, then the test waits until IsRunning is false, and only then is the queue dropped. The wait is necessary for another reason: RestoreQueue takes over a running player that has a list, so a player that is still ending could be mistaken for one that was left behind. After that, model.emplace gives the test a new model, which stands for the next run of the program.

Both cases expect the same result, so a second fixture function, ExpectRestoresNothing, calls RestoreQueue and Update and then checks four things. IsRunning asks the socket and so catches a process that the model does not know about. HasPlayer, the song in Now and SongsOfQueue cover what the model tells its views. The Update in between makes the model look at the player's state once more, so the checks do not merely read the initial values of a new model.

With the preference off and songs 1, 2 and 3 stored, the expected outcome is that IsRunning and HasPlayer are false, Now().song is 0 and SongsOfQueue is empty. If the preference were ignored, song 1 would be current and the queue would be 2 and 3, so all four checks would fail. For the shuffle test nothing changes in substance: the stored order is still 3, 1, 2, 2, 1, 3, 1, 1, 3, 2, 3, 1. That list now initialises expected directly and is passed on to be stored, and the first song is then erased from expected as before.

I set the preference to false explicitly instead of relying on its default, because the default depends on the plays_on switch. I also do not check whether the file is still there after a start with the preference off, since the description of RestoreQueue does not say what becomes of it. No header is needed beyond those that the file has, because SavedQueue and SavedSongs are already used in the shuffle test.

@@ -58,6 +58,21 @@
   }
   bool Plays(std::int32_t song) {
     return Becomes([song](const Playing& now) { return now.song == song; });
+  }
+  // Writes the file of the queue as an earlier run of the program would have left it.
+  void StoreForNextRun(const Songs& songs) {
+    SavedSongs saved;
+    for (const std::int32_t song : songs) saved.paths.push_back(tallow.library.Song(song).Path());
+    SavedQueue(SystemFolder(application.path())).Store(saved);
+  }
+  // No player may run before this call, because RestoreQueue would take it over.
+  void ExpectRestoresNothing() {
+    model->RestoreQueue(messages.Shower());
+    model->Update();
+    EXPECT_FALSE(IsRunning());
+    EXPECT_FALSE(model->HasPlayer());
+    EXPECT_EQ(model->Now().song, 0);
+    EXPECT_EQ(model->SongsOfQueue(), Songs());
   }
 
   TempFolder application;
@@ -137,18 +152,27 @@
       Becomes([](const Playing& now) { return now.status == kPlaying && now.position >= 21; }));
 }
 
+TEST_F(ModelAndPlayer, AQueueThatWasDroppedIsNotRestored) {
+  PlayingPreferences(tallow.preferences).SetRestoresQueue(true);
+  HandOver({1, 2, 3});
+  EXPECT_TRUE(Plays(1));
+  model->StoreQueue();
+  // There is a queue to drop: the current song and the two that follow.
+  EXPECT_EQ(SavedQueue(SystemFolder(application.path())).Load().paths.size(), 3U);
+  model->ClosePlayer();
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(); }));
+  model->DropStoredQueue();
+  model.emplace(tallow, player);
+  ExpectRestoresNothing();
+}
+
 // The stored order has repeats and no pattern. Restoring it has to keep that order with shuffle
 // on, and the first stored song plays.
 TEST_F(ModelAndPlayer, AShuffledQueueIsRestoredInItsOrder) {
   PlayingPreferences(tallow.preferences).SetRestoresQueue(true);
   PlayingPreferences(tallow.preferences).SetShuffles(true);
-  SavedSongs songs;
-  Songs expected;
-  for (const std::int32_t song : {3, 1, 2, 2, 1, 3, 1, 1, 3, 2, 3, 1}) {
-    songs.paths.push_back(tallow.library.Song(song).Path());
-    expected.push_back(song);
-  }
-  SavedQueue(SystemFolder(application.path())).Store(songs);
+  Songs expected = {3, 1, 2, 2, 1, 3, 1, 1, 3, 2, 3, 1};
+  StoreForNextRun(expected);
   model->RestoreQueue(messages.Shower());
   expected.erase(expected.begin());
   EXPECT_EQ(model->Now().song, 3);
@@ -160,6 +184,12 @@
   EXPECT_EQ(model->SongsOfQueue(), expected);
 }
 
+TEST_F(ModelAndPlayer, AStoredQueueIsNotRestoredWhenTheUserDoesNotWantThat) {
+  PlayingPreferences(tallow.preferences).SetRestoresQueue(false);
+  StoreForNextRun({1, 2, 3});
+  ExpectRestoresNothing();
+}
+
 TEST_F(ModelAndPlayer, APlayerThatWasLeftBehindIsTakenOver) {
   PlayingPreferences(tallow.preferences).SetRestoresQueue(true);
   HandOver({1, 2, 3});
